Several transform tests use inputs that would hide the faults they are meant to catch. The parent-composition test compares the child's translation alone. The validity test steps between two equal values. The object offset test has its parent standing at the origin. The sampled-transform and any-order tests do not check validity intervals. A host that mixes up axis order, or reports a range that does not fit its matrix, could pass them. These tests should use inputs where a wrong answer differs from the right one, and check values and intervals together. Host behaviour stays as it is.

I start from the question each of these tests claims to answer and ask what a wrong host would have to do to fail it. In five tests the answer is weaker than the test's name suggests, because the chosen numbers make the right and a wrong result coincide, or because the interval is not looked at. The assertions themselves are correct, so the fault lies in the inputs and in what is compared.

The clearest case is the validity test. Its parent has a step key at time 0 and a second key at time 100, but neither key gets a value, so both are 0. The child therefore stands at (1, 2, 3) before and after the jump. The test expects the interval to end at 99, yet nothing changes at 100. The matrices that GetNodeTM and GetObjectTM return are also thrown away, so a stale value with a correct interval would go through.

I give the parent's x the value 5 until time 100 and 7 from then on. The child is then at (6, 2, 3) at time 50 with interval 0 to 99, and at (8, 2, 3) at time 100 with an interval from 100 to positive infinity. A host that answers for time 100 with the matrix of time 50 now misses by 2 in x. Under the present keys both times give (1, 2, 3), and nobody compares them anyway.

The same test speaks of intersection, but the two animated nodes nest: the moving child's single instant 50 lies inside the parent's range 0 to 99. A host that simply picked the narrower range would pass. I want two ranges that overlap only in part, so that the right answer is neither of them.

A fourth node whose y holds 2 from time 40 until a key at 160 provides that. At time 50 its own range is 40 to 159 and the parent's is 0 to 99, so the result must be 40 to 99. At time 120 the parent's range starts at 100 and has no end, so the result must be 100 to 159. Each expected interval takes one end from each controller, and the translations (5, 2, 0) and (7, 2, 0) pin the values alongside.

Both step controllers need start, end and two values, so I write a small Step function beside the existing helpers instead of filling in four keys inside the test. It sets the out-type of the first key to step and leaves the other tangent types at their defaults, exactly as the present test does. That way the intervals 0 to 99 and 60 to 99 rest on the same kind of keys as before.

Next is the composition test. The child is only moved and the parent is only moved and turned, and the comparison reads just GetTrans(). The child's three axis rows are not compared with expected numbers at all. A host that multiplied the axes in the wrong order, or forgot them in the child, could still place the child at (5, 1, 0).

Adding a rotation to the child alone is not enough, since two turns about z commute. I also give the parent the scale (2, 3, 4). The parent's rows become (0, 2, 0), (-3, 0, 0), (0, 0, 4) and (5, 0, 0). The child's first two rows through them are (-3, 0, 0) and (0, -2, 0), and its translation is (5, 2, 0). In the opposite order the first two rows would be (-2, 0, 0) and (0, -3, 0), well outside the tolerance. The whole-matrix comparison includes the translation, so it covers what the point comparison checks now.

The object offset test has a similar blind spot. Parent and child both stand at the origin, so the expected identity shows that the offset (0, 0, 1) is not passed down, but it does not show that the parent's node matrix is. A GetObjectTM that left out the parent altogether would also return the identity. I move the parent to (5, 0, 0) and the child by (0, 2, 0), which makes the expected object translation (5, 2, 0).

In that scene I also check that the parent's own object matrix is at (5, 0, 1), which proves that the offset is really in effect where it belongs. A second child with the offset (0, 0, 7) must have its object at (5, 2, 7) while its node stays at (5, 2, 0). If the parent's offset leaked, that object would be at height 8, so the two offsets cannot be confused.

For sampled transforms the present lines compare matrices at 25, 100 and 5000 without asking for an interval. The SDK contract says that the interval is intersected with the range over which the answer stays the same. Between samples the matrix moves at each tick, so at time 25 I expect exactly 25 to 25. A host that reported the whole gap between samples would make callers reuse one matrix across it.

Outside the samples I am more careful. At -1 and 5000 the end samples hold, but whether the range touches the sample's own tick is a detail that I do not want to pin down here. I only require that the interval contains the time asked and excludes the nearest tick at which the matrix differs, which is 1 on one side and 99 on the other. That catches a false FOREVER without prescribing how the boundary is computed.

The any-order test matters because the host remembers transforms together with the range over which they hold, so a repeated query may be answered from memory. Today it checks translations alone, and a remembered matrix returned with the wrong interval passes. I pass a fresh interval for both nodes at each time and require it to contain that time and not to contain 50, a time that is not in the list and at which both ramps have a different value. For times strictly between 0 and 100 the interval must be that one tick.

At 0 and 100 I leave the exact ends open for the same reason as with the samples. I also compare GetParentTM at each time, since it takes no interval and must still follow the animated parent: at 30 it has to be at x 3, whatever was asked before. Asking the child first and the parent afterwards stays as it is, because that order is what probably makes the parent's answer come from memory. The main thing left to confirm by running is that the host honours the contract at these times, which the existing ramp case at 50 already suggests.

@@ -26,6 +26,17 @@
     return Keyed({first, last});
 }
 
+// Holds `before` from time `start` on and jumps to `after` at time `end`.
+scene::FloatController Step(int start, float before, int end, float after) {
+    scene::Key first, last;
+    first.time = start;
+    first.value = before;
+    first.outType = Tangent::step;
+    last.time = end;
+    last.value = after;
+    return Keyed({first, last});
+}
+
 Matrix Translation(float x, float y, float z) {
     // Rows are the images of the x, y and z axes, and row 3 is the translation.
     Matrix matrix = scene::kIdentity;
@@ -73,12 +84,14 @@
 }
 
 TEST_F(TransformsTest, NodeTransformIsLocalTimesParent) {
-    // The child stands first and names position 1 as parent, so parents may follow their children;
-    // its (1, 0, 0) turned by the parent's quarter turn is (0, 1, 0), plus (5, 0, 0) gives (5, 1,
-    // 0).
-    Open(MakeScene({Moved("child", 1, Prs(Axes(1, 0, 0))),
-                    Moved("parent", scene::kNone, Prs(Axes(5, 0, 0), Axes(0, 0, kQuarterTurn)))}));
-    EXPECT_THAT(At(0)->GetNodeTM(0).GetTrans(), PointNear(5.0f, 1.0f, 0.0f));
+    // The child stands first and names position 1 as parent, so parents may follow their children.
+    // The parent's rows are (0, 2, 0), (-3, 0, 0), (0, 0, 4) and (5, 0, 0); the child's own rows
+    // (0, 1, 0), (-1, 0, 0), (0, 0, 1) and (1, 0, 0) go through them. The other order would give
+    // (-2, 0, 0) and (0, -3, 0) for the first two.
+    Open(MakeScene({Moved("child", 1, Prs(Axes(1, 0, 0), Axes(0, 0, kQuarterTurn))),
+                    Moved("parent", scene::kNone,
+                          Prs(Axes(5, 0, 0), Axes(0, 0, kQuarterTurn), Axes(2, 3, 4)))}));
+    EXPECT_TRUE(MatrixNear(At(0)->GetNodeTM(0), {{{-3, 0, 0}, {0, -2, 0}, {0, 0, 4}, {5, 2, 0}}}));
     // The parent matrix is the parent's node matrix, and a root's is the identity.
     EXPECT_TRUE(IsTruly(At(0)->GetParentTM(0), At(1)->GetNodeTM(0)));
     EXPECT_TRUE(MatrixNear(At(1)->GetParentTM(0), scene::kIdentity));
@@ -132,6 +145,20 @@
     EXPECT_TRUE(MatrixNear(node->GetNodeTM(25), between));
     EXPECT_TRUE(MatrixNear(node->GetNodeTM(100), second));
     EXPECT_TRUE(MatrixNear(node->GetNodeTM(5000), second));
+
+    // Between the samples the matrix changes at every tick, so only the instant asked is valid.
+    Interval valid = FOREVER;
+    EXPECT_TRUE(MatrixNear(node->GetNodeTM(25, &valid), between));
+    EXPECT_EQ(valid, Interval(25, 25));
+    // Where an end sample holds, the interval has the time asked but no tick of the blend.
+    valid = FOREVER;
+    EXPECT_TRUE(MatrixNear(node->GetNodeTM(-1, &valid), scene::kIdentity));
+    EXPECT_TRUE(valid.InInterval(-1));
+    EXPECT_FALSE(valid.InInterval(1));
+    valid = FOREVER;
+    EXPECT_TRUE(MatrixNear(node->GetNodeTM(5000, &valid), second));
+    EXPECT_TRUE(valid.InInterval(5000));
+    EXPECT_FALSE(valid.InInterval(99));
 }
 
 TEST_F(TransformsTest, OneSampleHoldsForAllTime) {
@@ -206,38 +233,51 @@
 }
 
 TEST_F(TransformsTest, ObjectOffsetIsNotInherited) {
-    scene::Node parent = MakeNode("parent");
+    scene::Node parent = Moved("parent", scene::kNone, Prs(Axes(5, 0, 0)));
     parent.objectOffset = Translation(0, 0, 1);
-    Open(MakeScene({parent, MakeNode("child", 0)}));
+    const scene::Node child = Moved("child", 0, Prs(Axes(0, 2, 0)));
+    scene::Node offsetChild = child;
+    offsetChild.objectOffset = Translation(0, 0, 7);
+    Open(MakeScene({parent, child, offsetChild}));
+    EXPECT_TRUE(MatrixNear(At(0)->GetObjectTM(0), Translation(5, 0, 1)));
     // The child's object matrix builds on its parent's node matrix, not on the parent's object
     // offset.
-    EXPECT_TRUE(MatrixNear(At(1)->GetObjectTM(0), scene::kIdentity));
+    EXPECT_TRUE(MatrixNear(At(1)->GetObjectTM(0), Translation(5, 2, 0)));
+    // A child's own offset counts alone, and for its object only.
+    EXPECT_TRUE(MatrixNear(At(2)->GetObjectTM(0), Translation(5, 2, 7)));
+    EXPECT_TRUE(MatrixNear(At(2)->GetNodeTM(0), Translation(5, 2, 0)));
 }
 
 TEST_F(TransformsTest, ValidityIsIntersectedOverControllersAndParents) {
-    scene::Key first, last;
-    // A step key at 0 holds its value until the key at 100, so the parent's x is valid over 0 to
-    // 99 and the static child inherits that.
-    first.outType = Tangent::step;
-    last.time = 100;
-    Open(MakeScene({Moved("parent", scene::kNone, Prs(Axes(Keyed({first, last}), {}, {}))),
+    // A step key at 0 holds its value until the key at 100, so the parent's x is 5 over 0 to 99
+    // and 7 from 100 on, and the static child inherits that.
+    Open(MakeScene({Moved("parent", scene::kNone, Prs(Axes(Step(0, 5, 100, 7), {}, {}))),
                     Moved("child", 0, Prs(Axes(1, 2, 3))),
-                    Moved("moving", 0, Prs(Axes(Ramp(1), {}, {})))}));
+                    Moved("moving", 0, Prs(Axes(Ramp(1), {}, {}))),
+                    Moved("stepping", 0, Prs(Axes({}, Step(40, 2, 160, 3), {})))}));
     Interval valid = FOREVER;
-    At(1)->GetNodeTM(50, &valid);
+    EXPECT_THAT(At(1)->GetNodeTM(50, &valid).GetTrans(), PointNear(6.0f, 2.0f, 3.0f));
     EXPECT_EQ(valid, Interval(0, 99));
     // An interval passed in is intersected, so (60, 200) becomes (60, 99).
     valid = Interval(60, 200);
-    At(1)->GetNodeTM(70, &valid);
+    EXPECT_THAT(At(1)->GetNodeTM(70, &valid).GetTrans(), PointNear(6.0f, 2.0f, 3.0f));
     EXPECT_EQ(valid, Interval(60, 99));
     valid = FOREVER;
     // From the last key on nothing changes, so the interval runs from 100 to positive infinity.
-    At(1)->GetObjectTM(100, &valid);
+    EXPECT_THAT(At(1)->GetObjectTM(100, &valid).GetTrans(), PointNear(8.0f, 2.0f, 3.0f));
     EXPECT_EQ(valid, Interval(100, TIME_PosInfinity));
     valid = FOREVER;
     // A linear ramp changes at every tick, so only the instant asked is valid.
-    At(2)->GetNodeTM(50, &valid);
+    EXPECT_THAT(At(2)->GetNodeTM(50, &valid).GetTrans(), PointNear(5.5f, 0.0f, 0.0f));
     EXPECT_EQ(valid, Interval(50, 50));
+    // The node's own y holds over 40 to 159, which overlaps each of the parent's ranges in part:
+    // the result takes one end from the node and the other from the parent.
+    valid = FOREVER;
+    EXPECT_THAT(At(3)->GetNodeTM(50, &valid).GetTrans(), PointNear(5.0f, 2.0f, 0.0f));
+    EXPECT_EQ(valid, Interval(40, 99));
+    valid = FOREVER;
+    EXPECT_THAT(At(3)->GetNodeTM(120, &valid).GetTrans(), PointNear(7.0f, 2.0f, 0.0f));
+    EXPECT_EQ(valid, Interval(100, 159));
 }
 
 TEST_F(TransformsTest, TimesMayBeAskedInAnyOrder) {
@@ -247,8 +287,20 @@
     // must not depend on the queries before it.
     for (int time : {30, 70, 30, 0, 100, 70, 30, -10, 200}) {
         const float part = static_cast<float>(std::min(std::max(time, 0), 100)) / 100;
-        EXPECT_THAT(At(1)->GetNodeTM(time).GetTrans(), PointNear(10 * part, 100 * part, 0.0f));
-        EXPECT_THAT(At(0)->GetNodeTM(time).GetTrans(), PointNear(10 * part, 0.0f, 0.0f));
+        Interval childValid = FOREVER, parentValid = FOREVER;
+        EXPECT_THAT(At(1)->GetNodeTM(time, &childValid).GetTrans(),
+                    PointNear(10 * part, 100 * part, 0.0f));
+        EXPECT_THAT(At(0)->GetNodeTM(time, &parentValid).GetTrans(),
+                    PointNear(10 * part, 0.0f, 0.0f));
+        EXPECT_THAT(At(1)->GetParentTM(time).GetTrans(), PointNear(10 * part, 0.0f, 0.0f));
+        for (const Interval& valid : {childValid, parentValid}) {
+            // Time 50 is never asked, and both nodes stand elsewhere then.
+            EXPECT_TRUE(valid.InInterval(time));
+            EXPECT_FALSE(valid.InInterval(50));
+            if (time > 0 && time < 100) {
+                EXPECT_EQ(valid, Interval(time, time));
+            }
+        }
     }
 }
 
